The six numeric fields of a capture date are spelled out by hand three times in the JSON conversion: when writing, when reading and when checking ranges. Nothing ties the three lists together, so a field could be written and read back without ever being range-checked, and an impossible date would then reach the formatting code. Describe each numeric field, with its key and its allowed values, in a single place that all three steps follow. The JSON text, the accepted dates, the error messages and the order in which failures are reported must stay as they are.

The conversion knows the numeric fields of a `CaptureDate` in three separate forms. `toJson` builds a `json::Object` from a literal with one entry per key. `captureDateFromJson` has a local `Field` struct that pairs each key with a pointer into the local `date`. Further down, a chain of `if` statements repeats each key as a string and each member by name, this time next to its bounds. I find no mistake in any of the three today, but their agreement rests only on careful typing.

The range checks are the part where a slip would hurt most. If the chain lacks a field, the reader accepts any integer for it, and no compiler diagnostic points at the omission. The comment above the chain says why this matters: formatting indexes month tables, so an impossible date must not get in. A wrong key passed to `outOfRange` would be just as silent, because the string there has no connection to the member being compared.

The loop that reads the numbers already points towards the answer. It treats the fields as data and needs one body for all of them. Its struct cannot serve the other steps, because its target is an address inside one particular `date`. A pointer to member, `std::int64_t CaptureDate::*`, removes that restriction: the same entry can read from the const date in `toJson` and assign to the local one in the reader. I therefore move `Field` to the anonymous namespace and give it the key, the member, the least value and the greatest value, with one constexpr array named `fields` holding all six.

The upper limit needs some thought, because it is not always a number. Month, hour, minute and second have fixed maxima of 12, 23, 59 and 60, but the maximum for day comes from `daysInMonth(date.year, date.month)`. I could store 31 for day and test the real length of the month after the loop, but that changes which failure comes first. With day 30 in February and hour 24, the present chain reports the day, whereas a late test would report the hour. A limit expressed as a function of the date keeps the day check in its present position.

So `greatest` is a plain function pointer that takes a `const CaptureDate&`. A small template, `fixed`, supplies the constant maxima, and `lastDayOfMonth` calls `daysInMonth`. The alternative is to compare `field.member` with `&CaptureDate::day` inside the loop, but then the rule for day would live outside the table again, and that separation is what I want to remove. Year has no upper check at present. Its entry uses the `std::int64_t` maximum, which no value of that type can exceed, so the comparison never rejects a year that passes today.

The order of the table now carries meaning, and a comment has to say so. The present chain checks month before day, so `daysInMonth` receives only months from 1 to 12. With year, month and day in that order, and a loop that returns at the first failure, this guarantee holds. The lower bound is also still tested before `greatest` is called, as in the present day condition. The reading loop takes year, month, day, hour, minute and second in that order today, so one sequence suits both loops.

Reading and checking have to remain two loops. It is tempting to check each number as soon as it is read, since the entry holds everything required. However, the present function reads all six numbers and then the source before it looks at any range. A text with month 13 and no `second` key therefore gets the missing-key error today, and with a merged loop it would get the month error instead. Callers may show these messages to a user, so I keep the two passes and the source handling between them.

Writing needs a different order from reading, because the object's keys are alphabetical and the writer emits members in the order the object holds them. `toJson` can append the six numbers from the table, append `source`, and then sort the members by key. The sort yields day, hour, minute, month, second, source, year, which is exactly the literal's sequence. The keys are distinct, so the lack of stability in `std::ranges::sort` cannot matter. Sorting seven small members costs very little, and the rule in the comment about sorted keys is then enforced by code.

Take 29 February 2024 at 00:00:00 with the source `fileDate`. The present literal writes day 29 first and year 2024 last. The new code collects year first, but after the sort it hands the same seven members to `json::write` in the same order. When that text is read back, the limit for day is 29, so the date is accepted both before and after the change. If the year is 2023 instead, `daysInMonth` gives 28, and both forms return the error Invalid value “29” for key “day”.

Now take a text that is complete except that month is 13 and day is 40. The present chain stops at the month condition and returns Invalid value “13” for key “month”, without asking for the length of month 13. The new loop passes year, finds that 13 is greater than 12, and returns the same message from the same `outOfRange` call. The call to `lastDayOfMonth` is never reached.

Tests already compare the exact output of `toJson`, check a round trip and read 29 February, and the fuzz target feeds written dates back to the reader. These should pass unchanged, since nothing visible is meant to move. If I extend them, the most useful cases have two faults at once: a bad month with a bad day, a bad day with a bad hour, and a bad month with a missing `second`. They pin the order of failures, which is the easiest thing to disturb here. Second 60 accepted and 61 refused is also worth holding down, because that limit looks like a typing error to anyone who forgets leap seconds.

@@ -3,11 +3,15 @@
  * source's raw text under alphabetically ordered keys. captureDateFromJson parses the text, reads
  * the numbers through integerField from year to second, maps the source text through
  * captureDateSourceFromRaw, and then range-checks each field. Only the first failure is returned,
- * as a CaptureDateJsonError whose message names the key.
+ * as a CaptureDateJsonError whose message names the key. The keys, members and limits of the six
+ * date fields stand in one table, fields, which writing, reading and range-checking share.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "kit/dates/capture_date.h"
 #include "kit/json/writer.h"
@@ -17,6 +21,37 @@
 namespace {
 
 using Json = json::Value;
+
+// An upper limit that is the same for every date.
+template <std::int64_t limit>
+std::int64_t fixed(const CaptureDate&) {
+    return limit;
+}
+
+// The day bound depends on both year and month, so 29 passes for February only in a year
+// daysInMonth treats as leap.
+std::int64_t lastDayOfMonth(const CaptureDate& date) {
+    return daysInMonth(date.year, date.month);
+}
+
+// One numeric field of a CaptureDate: its JSON key, its member and the values it may hold.
+struct Field {
+    std::string_view key;
+    std::int64_t CaptureDate::*member;
+    std::int64_t least;
+    std::int64_t (*greatest)(const CaptureDate&);  // may rely on the fields listed before this one
+};
+
+// In the order the fields are read and checked, which decides the failure that is returned.
+// Month stands before day, so lastDayOfMonth only ever receives a month of 1 to 12.
+constexpr std::array fields{
+    Field{"year", &CaptureDate::year, 1, fixed<std::numeric_limits<std::int64_t>::max()>},
+    Field{"month", &CaptureDate::month, 1, fixed<12>},
+    Field{"day", &CaptureDate::day, 1, lastDayOfMonth},
+    Field{"hour", &CaptureDate::hour, 0, fixed<23>},
+    Field{"minute", &CaptureDate::minute, 0, fixed<59>},
+    Field{"second", &CaptureDate::second, 0, fixed<60>},
+};
 
 // Accepts a number in any of its three stored forms (unsigned, signed or floating) as long as it
 // is whole and fits in int64. Anything else, a string included, gives the “Expected an integer”
@@ -52,14 +87,12 @@
 }  // namespace
 
 std::string toJson(const CaptureDate& date) {
+    json::Object members;
+    for (const Field& field : fields) members.push_back({std::string(field.key), date.*field.member});
+    members.push_back({"source", rawValue(date.source)});
     // Sorted keys, like every stored JSON text.
-    const Json object(json::Object{{"day", date.day},
-                                   {"hour", date.hour},
-                                   {"minute", date.minute},
-                                   {"month", date.month},
-                                   {"second", date.second},
-                                   {"source", rawValue(date.source)},
-                                   {"year", date.year}});
+    std::ranges::sort(members, {}, &json::Member::key);
+    const Json object(std::move(members));
     // Integers and a plain ASCII word: nothing that could fail to write.
     return json::write(object).value();
 }
@@ -71,18 +104,12 @@
     if (value.object() == nullptr) return std::unexpected(CaptureDateJsonError{"Expected an object"});
 
     CaptureDate date;
-    struct Field {
-        std::string_view key;
-        std::int64_t* target;
-    };
-    // Each entry pairs a key with the member it fills through a pointer. The loop stops at the
-    // first missing or non-integer key.
-    for (const Field& field : {Field{"year", &date.year}, Field{"month", &date.month}, Field{"day", &date.day},
-                               Field{"hour", &date.hour}, Field{"minute", &date.minute},
-                               Field{"second", &date.second}}) {
+    // The loop stops at the first missing or non-integer key. Ranges wait until the source is read
+    // too, so a missing key is reported before a value out of range.
+    for (const Field& field : fields) {
         const auto number = integerField(value, field.key);
         if (!number) return std::unexpected(number.error());
-        *field.target = *number;
+        date.*field.member = *number;
     }
 
     const Json* source = value.find("source");
@@ -97,15 +124,11 @@
 
     // Formatting indexes month tables, so an impossible date must not get in;
     // the bounds are those of the EXIF parser (leap second included).
-    if (date.year < 1) return std::unexpected(outOfRange("year", date.year));
-    // Month is checked before day, so daysInMonth only ever receives 1 to 12.
-    if (date.month < 1 || date.month > 12) return std::unexpected(outOfRange("month", date.month));
-    // The day bound depends on both year and month, so 29 passes for February only in a year
-    // daysInMonth treats as leap.
-    if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::unexpected(outOfRange("day", date.day));
-    if (date.hour < 0 || date.hour > 23) return std::unexpected(outOfRange("hour", date.hour));
-    if (date.minute < 0 || date.minute > 59) return std::unexpected(outOfRange("minute", date.minute));
-    if (date.second < 0 || date.second > 60) return std::unexpected(outOfRange("second", date.second));
+    for (const Field& field : fields) {
+        const std::int64_t number = date.*field.member;
+        if (number < field.least || number > field.greatest(date))
+            return std::unexpected(outOfRange(field.key, number));
+    }
     return date;
 }
 
